With `--for u8g2` or `--for adafruit-gfx`, the tool sets no size limit, although both libraries take a picture's width and height in 16 bits or fewer. A larger side wraps on the device, and the picture comes out blank or garbled with no warning. Such pictures should be refused, as LVGL's are: above 65535 pixels a side for u8g2 and above 32767 for Adafruit GFX.

Each row of `kTargets` carries a `SizeLimit`, and the LVGL limits exist because LVGL's image header has only so many bits for a side. The `u8g2` and `adafruit-gfx` rows both use `kNoLimit`, as if any size could be drawn. That is not the case. Adafruit GFX's `drawBitmap`, `drawGrayscaleBitmap` and `drawRGBBitmap` take width and height as `int16_t`, and u8g2's `drawXBM` takes them as `u8g2_uint_t`, which is 16 bits at its widest. The array itself can be correct and still be undrawable, because the size passed beside it does not survive the call.

Take a two-colour picture 40000 pixels wide for `adafruit-gfx`. Under the present row nothing limits it, and 40000 converted to `int16_t` becomes -25536, so the library's loop over the columns never runs and the screen stays blank. For `u8g2`, a width of 70000 becomes 4464 in 16 bits. The library then steps 558 bytes a row through data whose rows are 8750 bytes long, and the result is garbled. With the new limits, 40000 is above the 32767 of `kGfxLimit` and 70000 is above the 65535 of `kU8g2Limit`, so both pictures should be refused on the path that already serves LVGL.

I put the limits in the table instead of adding checks to the two libraries' writers, because `SizeLimit` already holds both the number and the name the refusal uses. A check in a writer would come later and duplicate that mechanism. One shared 16-bit limit would also be wrong: `int16_t` is signed and `u8g2_uint_t` is not, so a 40000-pixel side is still valid for u8g2 built with 16-bit coordinates. Some u8g2 builds use 8-bit coordinates, but the tool has no way to know that, and a limit of 255 would refuse pictures that work elsewhere. I therefore take the widest form and say so in the comment.

`bStride` is false for both limits. It exists for LVGL 9, whose header stores the row's byte count, whereas neither of these libraries is given a stride; each works it out from the width. Holding the row's bytes to the limit as well would wrongly refuse an RGB565 picture 20000 pixels wide for Adafruit GFX, whose rows take 40000 bytes. The `tft-espi` row keeps `kNoLimit`, because `pushImage` takes its sizes as `int32_t`.

Both the source and the raw-bytes format are built from the same row, so the refusal probably covers both, which is right since the raw bytes go to the same calls. It still has to be checked whether reading a source back consults the limit too, because an oversized file written earlier would then be refused. Tests should pin the boundaries: 32767 accepted and 32768 refused for `adafruit-gfx`, 65535 accepted and 65536 refused for `u8g2`, for width and for height. A 20000-pixel-wide RGB565 picture should still pass for `adafruit-gfx`.

@@ -59,9 +59,17 @@
 // transparent-white default.
 constexpr TargetLayout kLvgl8 = {MonoPacking::Rows, BitOrder::Msb, RgbOrder::Bgr, true, false, 0};
 
+// The largest sides a library can be told, in its drawing calls or in its image header. A larger
+// side would wrap on the device, and the picture would come out blank or garbled.
+constexpr SizeLimit kNoLimit = {};
+// drawXBM takes width and height as u8g2_uint_t: 16 bits, unsigned, at its widest. A build of
+// u8g2 with 8-bit coordinates takes less, which the tool cannot know.
+constexpr SizeLimit kU8g2Limit = {"u8g2", 65535, false};
+// drawBitmap, drawGrayscaleBitmap and drawRGBBitmap take width and height as int16_t, and work
+// out the row's bytes themselves.
+constexpr SizeLimit kGfxLimit = {"Adafruit GFX", 32767, false};
 // LVGL 8's header keeps 11 bits of width and height, LVGL 9's 16 bits of
 // them and of the row stride.
-constexpr SizeLimit kNoLimit = {};
 // bStride true also holds the row's byte count to the 65535 limit, not just the width and height.
 constexpr SizeLimit kLvgl9Limit = {"LVGL 9", 65535, true};
 constexpr SizeLimit kLvgl8Limit = {"LVGL 8", 2047, false};
@@ -77,9 +85,9 @@
 // match. The two LVGL 9 rows share their writers and differ only in modes and layout, and the two
 // e-paper rows only in ink. Only the xbm row has no header writer, so --header is refused for it.
 constexpr DisplayTarget kTargets[] = {
-    {"u8g2", IsMonoMode, ColorMode::Mono, kXbmRows, kNoLimit, "c", nullptr, WriteU8g2Source, WriteTargetRawData,
+    {"u8g2", IsMonoMode, ColorMode::Mono, kXbmRows, kU8g2Limit, "c", nullptr, WriteU8g2Source, WriteTargetRawData,
      WriteU8g2Header},
-    {"adafruit-gfx", IsAdafruitGfxMode, ColorMode::Mono, kGfxRows, kNoLimit, "c", nullptr, WriteAdafruitGfxSource,
+    {"adafruit-gfx", IsAdafruitGfxMode, ColorMode::Mono, kGfxRows, kGfxLimit, "c", nullptr, WriteAdafruitGfxSource,
      WriteAdafruitGfxBin, WriteGfxHeader},
     {"tft-espi", Is565Mode, ColorMode::Rgb565, kGfxRows, kNoLimit, "c", nullptr, WriteTftEspiSource, WriteTargetRawData,
      WriteGfxHeader},
